The group list tests mostly prove that a refused, cancelled or failed rename or deletion changes nothing by counting the group's rows. A row with a wrong key or zone code still counts, and a row left under some other name is never looked at. These checks should compare the actual contents, so that damage to the data cannot pass.

Three situations also have no test yet: a rename asked again after the database fails at any of its steps, a rename abandoned after a refusal and an error, and a group without keys or devices.

The fixture comment says that rowsOf() exists so that a test can compare a group's whole state before and after a call. Most tests do not use it that way. The refused rename, the failed rename, the abandoned rename box, the declined deletion and the failed deletion all ask only whether rowsOf(kByt).size() is 5. Where kSprava is checked, the question is only whether its size is 3. Just one test, the table of rename cases, compares the texts of the renamed group's rows.

A size is a weak witness for a rollback. fill() gives kByt device 1 with zone code 3 and device 2 with zone code 5. Suppose a failed change left device 2 with code 3 instead. rowsOf(kByt) would then hold "device:Byt O'Brien/2/3" where "device:Byt O'Brien/2/5" belongs, but the list would still have five entries, so the present check would pass. A comparison of the texts fails and prints both lists, which also tells the reader which row is wrong.

There is a second blind spot. rowsOf() selects by group name, so a test sees only the names it thinks of asking for. If a rename left an additional membership row under some third name, rowsOf(novy) would still match and rowsOf(kSprava) would still have three rows. The rename cases do list all group names, but only from skupiny_majitelov_klucov, so a stray row in the membership or device table stays invisible. The three tables should hold 5 + 3 = 8 rows after a rename; with the stray row they hold 9, and a count over all names catches that.

I therefore want two views of the data built from the same three queries. rowsOf() keeps its meaning and its text format. allRows() runs the same queries without the WHERE clause. Both go through one function, rows(), that takes the condition and its parameters, because two copies of the SQL could drift apart and then compare different things. The group query gains an ORDER BY, since it now returns more than one row when no name is given. For a single group this makes no difference.

For calls that must change nothing, the tables are not the whole story. The patrol group is a database property, a transaction can be left open, and gZmenaPriradeniaKlucov can be raised by mistake. The keys and the devices themselves must survive as well. snapshot() puts all of these behind allRows() in one list of labelled texts. A test takes it before the call and compares it afterwards, so one expectation covers every part, and a failure names the part that differs. A struct with its own comparison would need its own printing, while a QStringList already prints readably through the fixture's PrintTo.

A before-and-after comparison has one weakness of its own: it passes if the starting state is already wrong, because both lists are wrong in the same way. The counts of 5 and 3 guard against that today, and I must not lose that guard. So fill() ends by asserting that rowsOf(kByt) and rowsOf(kSprava) equal their expected texts, which bytRows() and spravaRows() spell out. Every snapshot in these tests then starts from contents that have been checked literally. That is stricter than the counts it replaces.

bytRows() takes the name as an argument because a rename must carry exactly the same keys, addresses and zone codes to the new name. The rename cases already write out those five texts inline, and several other places now need them: the prompted rename, the retry after an error and the rename that follows the injected failures. For the new name "Byt 7" the present check is satisfied by any five rows. The new one requires both memberships and the two device rows ending in "/1/3" and "/2/5".

In the refusal test I move the comparison into the loop, so that each spelling of the other group's name is judged separately. Otherwise, damage done by the first call would be reported only after both had run. The explicit checks of patrol() and TransactionLevel() after the loop stay. They overlap with the snapshot, but the comment there explains why the transaction matters, and removing them gains nothing.

The failure test arms FailNthCall for steps 1 to 9 and runs the rename each time. Comparing the snapshot in every round proves that the rollback restored the contents and not just the number of rows. After the loop I also run the same rename with nothing armed. It must succeed, carry the five rows and move the patrol property to "Nová", which shows that nine failures in a row leave the connection usable.

The prompted rename has a gap of its own. Its only database error today is the name of 51 characters, which the field refuses with 3163. That is an error of the answer, and the next answer is a different name. A transient failure differs, because the user repeats the same name and expects it to work. ZoznamSkupin.h says that a failed rename is reported and asked again with the answer given, and Jet.h says that an injected failure happens once, so the expected course follows from both.

Take krok 9, the commit, with "Nová" given twice. The first box offers "Byt O'Brien", the second is a critical message beginning with "3999\r\n", and the third offers "Nová". The function then returns "Nová", all five rows are under the new name, and the patrol property has followed. No present test runs this sequence. I go through all nine steps, refilling the tables and resetting the property each round, since every round ends with a completed rename.

The opposite ending needs a test too. A user may get the refusal for "Správa", then the error for the overlong name, and finally cancel. That makes five boxes, an empty result and an unchanged snapshot. The present test cancels only as the first answer, so an attempt that got as far as the database and was then abandoned is not covered. I also check that no queued answer is left over, so that the sequence is pinned from both sides.

A group without keys or devices is an ordinary state, probably the first one after a group is created. Its rename and deletion touch one table only, while the statements for the other two match no row. An implementation that took zero affected rows for a failure would pass every present test. The new case adds such a group, expects a count of 0, renames it, deletes it, and then compares allRows() with the list taken before the group was added. This also shows that the two filled groups are not affected.

After a completed deletion, allRows() must equal spravaRows() exactly. This covers both the removal of kByt and any row left under a name nobody asked about. All of these expectations rest on what the headers promise and on what the present tests already establish, so I expect the program to meet them as it stands. The one thing I keep away from is a claim that the rename takes exactly nine database calls: the comment in the test says so, but a tenth harmless call should not break the suite.

@@ -12,10 +12,12 @@
 // Runs the group functions against a test database holding two groups that share one key and one
 // device, then reads the tables back with plain SQL. SetUp stores devices and keys once, while
 // fill() writes the group, membership and device rows and can be repeated. rowsOf() gathers one
-// group's rows from its three tables into a single list, so a test can compare the group's whole
-// state before and after a call. The patrol group is a database property outside those tables and
-// is read and set on its own. The failure tests arm jet::Database to fail its nth call and disarm
-// it before reading anything back.
+// group's rows from its three tables into a single list, and allRows() does so for every name at
+// once, so a row left under an unexpected name shows up too. snapshot() adds what lies outside
+// those tables: the keys, the devices, the patrol group property, the transaction level and the
+// flag of changed assignments. A test of a call that must change nothing compares the snapshots
+// from before and after it. The failure tests arm jet::Database to fail its nth call and disarm it
+// before reading anything back.
 class ZoznamSkupinTest : public KeysTest {
  public:
   void SetUp() override {
@@ -37,11 +39,15 @@
     member(kKlucB, kByt);
     // kKlucA belongs to both groups and device 2 is assigned to both, so a change that matched
     // rows by key or device instead of by group name would show up in kSprava. In all kByt has 1 +
-    // 2 + 2 = 5 rows and kSprava 1 + 1 + 1 = 3, the sizes the tests compare with.
+    // 2 + 2 = 5 rows and kSprava 1 + 1 + 1 = 3, so the three tables hold 8 rows together.
     member(kKlucA, kSprava);
     groupDevice(kByt, 1, 3);
     groupDevice(kByt, 2, 5);
     groupDevice(kSprava, 2, 1);
+    // Checked against their full texts here, so that a snapshot() taken later starts from known
+    // contents.
+    ASSERT_EQ(rowsOf(kByt), bytRows(kByt));
+    ASSERT_EQ(rowsOf(kSprava), spravaRows());
   }
   void group(const QString& g) {
     sql(QStringLiteral("INSERT INTO skupiny_majitelov_klucov (nazov_skupiny) VALUES (?)"), {g});
@@ -60,28 +66,57 @@
   // "?" stands for a property without a value, so a lost property cannot pass for a group name or
   // for the blank one.
   QString patrol() { return gGlobalnaDatabaza->GetProperty(db::kSkupinaObchodzkarov).value_or(QStringLiteral("?")); }
+  // The rows fill() writes for kByt, under the name given: a rename has to carry exactly these.
+  QStringList bytRows(const QString& nazov) {
+    return QStringList{"group:" + nazov, "member:" + nazov + "/" + kKlucA, "member:" + nazov + "/" + kKlucB,
+                       "device:" + nazov + "/1/3", "device:" + nazov + "/2/5"};
+  }
+  // The rows fill() writes for kSprava, which no test here changes.
+  QStringList spravaRows() {
+    return QStringList{"group:" + kSprava, "member:" + kSprava + "/" + kKlucA, "device:" + kSprava + "/2/1"};
+  }
   // Every table's rows of the group, as "table:row" texts.
-  QStringList rowsOf(const QString& g) {
+  QStringList rowsOf(const QString& g) { return rows(QStringLiteral(" WHERE nazov_skupiny = ?"), {g}); }
+  // The same for all rows of the three tables, whatever group name they hold.
+  QStringList allRows() { return rows(QString(), {}); }
+  // The rows of the three tables that meet the condition; an empty one takes them all.
+  QStringList rows(const QString& where, const QVariantList& p) {
     QStringList out;
     // Selects the stored name instead of echoing the argument, so a rename that changes only the
     // letter case is visible even when the comparison ignores case.
-    for (const QString& s : column(QStringLiteral("SELECT nazov_skupiny FROM skupiny_majitelov_klucov WHERE "
-                                                  "nazov_skupiny = ?"),
-                                   {g}))
+    for (const QString& s :
+         column(QStringLiteral("SELECT nazov_skupiny FROM skupiny_majitelov_klucov") + where + " ORDER BY 1", p))
       out << "group:" + s;
     // The & operator joins the columns into one text, and ORDER BY 1 sorts by that text, which
     // gives the lists a fixed order to compare.
-    for (const QString& s : column(QStringLiteral("SELECT nazov_skupiny & '/' & identifikator_kluca FROM "
-                                                  "kluce_v_skupinach WHERE nazov_skupiny = ? ORDER BY 1"),
-                                   {g}))
+    for (const QString& s :
+         column(QStringLiteral("SELECT nazov_skupiny & '/' & identifikator_kluca FROM kluce_v_skupinach") + where +
+                    " ORDER BY 1",
+                p))
       out << "member:" + s;
     // For kByt this yields "device:Byt O'Brien/1/3" and "device:Byt O'Brien/2/5": group, network
     // address, zone code.
     for (const QString& s :
          column(QStringLiteral("SELECT nazov_skupiny & '/' & sietova_adresa & '/' & kod_povolenych_casovych_zon FROM "
-                               "priradenie_zariadeni_ku_skupinam WHERE nazov_skupiny = ? ORDER BY 1"),
-                {g}))
+                               "priradenie_zariadeni_ku_skupinam") +
+                    where + " ORDER BY 1",
+                p))
       out << "device:" + s;
+    return out;
+  }
+  // Everything a group function could disturb, in one list. Each text starts with what it
+  // describes, so a failed comparison names the part that differs.
+  QStringList snapshot() {
+    QStringList out = allRows();
+    for (const QString& s : column(QStringLiteral("SELECT identifikator_kluca & '/' & meno_majitela FROM "
+                                                  "zoznam_klucov ORDER BY 1")))
+      out << "key:" + s;
+    for (const QString& s : column(QStringLiteral("SELECT sietova_adresa & '/' & umiestnenie FROM zariadenia "
+                                                  "ORDER BY 1")))
+      out << "address:" + s;
+    out << "patrol:" + patrol();
+    out << "transaction level:" + QString::number(gGlobalnaDatabaza->TransactionLevel());
+    out << "assignments changed:" + QString::number(gZmenaPriradeniaKlucov ? 1 : 0);
     return out;
   }
 
@@ -122,15 +157,16 @@
     const QString novy = QString::fromUtf8(c.newName);
     const auto v = PremenujSkupinuVDatabaze(kByt, novy);
     EXPECT_EQ(v.vysledok, PremenovanieSkupiny::Vysledok::Premenovana) << v.chyba.description.toStdString();
-    EXPECT_EQ(rowsOf(novy),
-              (QStringList{"group:" + novy, "member:" + novy + "/" + kKlucA, "member:" + novy + "/" + kKlucB,
-                           "device:" + novy + "/1/3", "device:" + novy + "/2/5"}));
+    EXPECT_EQ(rowsOf(novy), bytRows(novy));
     // Exactly two groups may remain: the old name must be gone, not left beside a copy. The new
     // names begin with B and so sort before kSprava.
     EXPECT_EQ(column(QStringLiteral("SELECT nazov_skupiny FROM skupiny_majitelov_klucov ORDER BY nazov_skupiny")),
               (QStringList{novy, kSprava}));
     EXPECT_EQ(patrol(), QString::fromUtf8(c.patrolAfter));
-    EXPECT_EQ(rowsOf(kSprava).size(), 3);
+    EXPECT_EQ(rowsOf(kSprava), spravaRows());
+    // 5 + 3 rows in all: no membership or device row stays under a name that neither group has.
+    EXPECT_EQ(allRows().size(), 8);
+    EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
     // A rename leaves this flag down, whereas a completed deletion raises it.
     EXPECT_FALSE(gZmenaPriradeniaKlucov);
   }
@@ -138,15 +174,16 @@
 
 TEST_F(ZoznamSkupinTest, RenameOntoAnotherGroupsNameIsRefused) {
   setPatrol(kByt);
+  const QStringList before = snapshot();
   // The second spelling differs from kSprava only in letter case, accented letter included, so the
   // lookup has to ignore case. A group's own name in another case is still accepted, as the rename
   // cases show.
   for (const QString& novy : {kSprava, QStringLiteral("SPRÁVA")}) {
+    SCOPED_TRACE(novy.toStdString());
     const auto v = PremenujSkupinuVDatabaze(kByt, novy);
     EXPECT_EQ(v.vysledok, PremenovanieSkupiny::Vysledok::NazovExistuje);
-  }
-  EXPECT_EQ(rowsOf(kByt).size(), 5);
-  EXPECT_EQ(rowsOf(kSprava).size(), 3);
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(patrol(), kByt);
   // The lookup runs inside the transaction, so the refusal has to close it as well; a level above
   // 0 would mean it was left open.
@@ -157,6 +194,7 @@
   // With the property equal to the old name, the rename also has to write the property, so the
   // steps add up to 1 + 1 + 3 + 3 + 1 = 9 and each loop round has a call to fail.
   setPatrol(kByt);
+  const QStringList before = snapshot();
   // Each step of the rename in turn: begin, lookup, three updates, the
   // property (exists, read, written), the commit.
   for (int krok = 1; krok <= 9; ++krok) {
@@ -168,18 +206,24 @@
     jet::Database::FailNthCall(0);
     EXPECT_EQ(v.vysledok, PremenovanieSkupiny::Vysledok::Chyba);
     EXPECT_EQ(v.chyba.number, 3999);
-    EXPECT_EQ(rowsOf(kByt).size(), 5);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(rowsOf(QStringLiteral("Nová")).isEmpty());
     EXPECT_EQ(patrol(), kByt);
     EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
   }
+  // Nothing of the failures lingers: the same rename goes through once no call is made to fail.
+  const auto v = PremenujSkupinuVDatabaze(kByt, QStringLiteral("Nová"));
+  EXPECT_EQ(v.vysledok, PremenovanieSkupiny::Vysledok::Premenovana) << v.chyba.description.toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("Nová")), bytRows(QStringLiteral("Nová")));
+  EXPECT_EQ(patrol(), QStringLiteral("Nová"));
 }
 
 TEST_F(ZoznamSkupinTest, RenameAsksUntilDoneOrLeft) {
   // Left: an empty answer, a cancelled box, the old name again (blanks around it ignored).
   boxes.answerInput(QString()).cancelInput().answerInput(" " + kByt + " ");
+  const QStringList before = snapshot();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(PremenujSkupinu(kByt));
-  EXPECT_EQ(rowsOf(kByt).size(), 5);
+  EXPECT_EQ(snapshot(), before);
   // Three calls, three boxes: none of these ways out shows a message of its own.
   ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Zadajte nový názov skupiny"));
@@ -206,16 +250,77 @@
   EXPECT_TRUE(boxes.shown()[3].text.startsWith(QStringLiteral("3163\r\n"))) << boxes.shown()[3].text.toStdString();
   EXPECT_EQ(boxes.shown()[3].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(boxes.shown()[4].defaultText, dlhy);
-  EXPECT_EQ(rowsOf(QStringLiteral("Byt 7")).size(), 5);
+  EXPECT_EQ(rowsOf(QStringLiteral("Byt 7")), bytRows(QStringLiteral("Byt 7")));
   EXPECT_TRUE(rowsOf(kByt).isEmpty());
+  EXPECT_EQ(rowsOf(kSprava), spravaRows());
+  EXPECT_EQ(allRows().size(), 8);
+}
+
+TEST_F(ZoznamSkupinTest, ARenameThatFailedOnceSucceedsWhenTheSameNameIsGivenAgain) {
+  const QString novy = QStringLiteral("Nová");
+  // The same nine steps as above. The injected failure happens once, so the second answer meets a
+  // working database.
+  for (int krok = 1; krok <= 9; ++krok) {
+    SCOPED_TRACE(krok);
+    // Every round ends with the group renamed, so the next one needs the old name back.
+    fill();
+    setPatrol(kByt);
+    boxes.clear();
+    boxes.answerInput(novy).answer(platform::MsgResult::OK).answerInput(novy);
+    jet::Database::FailNthCall(krok);
+    EXPECT_EQ(PremenujSkupinu(kByt), novy);
+    jet::Database::FailNthCall(0);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].defaultText, kByt);
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("3999\r\n"))) << boxes.shown()[1].text.toStdString();
+    EXPECT_EQ(boxes.shown()[1].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(boxes.shown()[2].defaultText, novy);
+    EXPECT_EQ(rowsOf(novy), bytRows(novy));
+    EXPECT_EQ(rowsOf(kSprava), spravaRows());
+    EXPECT_EQ(allRows().size(), 8);
+    EXPECT_EQ(patrol(), novy);
+    EXPECT_FALSE(gZmenaPriradeniaKlucov);
+  }
+}
+
+TEST_F(ZoznamSkupinTest, ARenameLeftAfterARefusalAndAnErrorChangesNothing) {
+  setPatrol(kByt);
+  const QStringList before = snapshot();
+  // Another group's name, then one too long for the field, then the box is cancelled.
+  boxes.answerInput(kSprava)
+      .answer(platform::MsgResult::OK)
+      .answerInput(QString(51, u'x'))
+      .answer(platform::MsgResult::OK)
+      .cancelInput();
+  EXPECT_FALSE(PremenujSkupinu(kByt));
+  EXPECT_EQ(boxes.shown().size(), 5u);
+  EXPECT_EQ(boxes.pending(), 0u);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ZoznamSkupinTest, AGroupWithoutKeysAndDevicesIsRenamedAndDeleted) {
+  const QString prazdna = QStringLiteral("Prázdna");
+  const QString novy = QStringLiteral("Voľná");
+  const QStringList before = allRows();
+  group(prazdna);
+  EXPECT_EQ(PocetKlucovVSkupine(prazdna), 0);
+  // Two of the three tables have no row to change, which is no failure.
+  const auto v = PremenujSkupinuVDatabaze(prazdna, novy);
+  EXPECT_EQ(v.vysledok, PremenovanieSkupiny::Vysledok::Premenovana) << v.chyba.description.toStdString();
+  EXPECT_TRUE(rowsOf(prazdna).isEmpty());
+  EXPECT_EQ(rowsOf(novy), (QStringList{"group:" + novy}));
+  boxes.answer(platform::MsgResult::Yes);
+  EXPECT_TRUE(VymazSkupinu(novy));
+  EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(ZoznamSkupinTest, DeleteRemovesTheGroupFromItsTablesAndKeepsKeysAndPatrolGroup) {
   setPatrol(kByt);
+  const QStringList before = snapshot();
   boxes.answer(platform::MsgResult::No).answer(platform::MsgResult::Cancel);
   EXPECT_FALSE(VymazSkupinu(kByt));
   EXPECT_FALSE(VymazSkupinu(kByt));
-  EXPECT_EQ(rowsOf(kByt).size(), 5);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Želáte si vymazať skupinu?\r\nNázov skupiny: Byt O'Brien"));
@@ -226,7 +331,9 @@
   boxes.answer(platform::MsgResult::Yes);
   EXPECT_TRUE(VymazSkupinu(kByt));
   EXPECT_TRUE(rowsOf(kByt).isEmpty());
-  EXPECT_EQ(rowsOf(kSprava).size(), 3);
+  // The other group's rows are all that is left in the three tables, under any name.
+  EXPECT_EQ(allRows(), spravaRows());
+  EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
   // Only the memberships go; both keys stay in the key list, including kKlucB, which had no other
   // group.
   EXPECT_EQ(column(QStringLiteral("SELECT identifikator_kluca FROM zoznam_klucov ORDER BY 1")),
@@ -238,6 +345,7 @@
 }
 
 TEST_F(ZoznamSkupinTest, AFailedDeletionIsRolledBackAndReported) {
+  const QStringList before = snapshot();
   for (int krok = 1; krok <= 5; ++krok) {
     SCOPED_TRACE(krok);
     // Clearing the boxes each round keeps index 0 for the question and index 1 for the error
@@ -249,7 +357,7 @@
     jet::Database::FailNthCall(0);
     // No fill() is needed between rounds: the rollback itself must restore the five rows from
     // which the next round starts.
-    EXPECT_EQ(rowsOf(kByt).size(), 5);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("3999\r\n")));
     EXPECT_EQ(boxes.shown()[1].icon, platform::MsgIcon::Critical);
